Several layout tests pass even when the behaviour they cover is broken. The column and row tests never check where the gap between views falls. The scroll area test never scrolls. The key panel test never presses Return while the keyboard is refused, nor withdraws the permission after granting it. The button fade test reads a single pixel, so a title or border that fails to fade goes unnoticed. Tighten these tests so that such faults fail, keep the existing expectations, and assume no particular font metrics or bezel colours beyond those already assumed.

The weakness is the same in each of these tests: an assertion holds for the correct behaviour and also for a plausible wrong one. A test like that gives false confidence, because a regression in `BoxStack`, `ScrollArea`, `KeyPanel` or a control's alpha would leave it green. I want each test to separate the right result from the nearest wrong one, using only what the public headers promise and what the tests already take for granted.

In the column, the present check compares the total height with the label's height plus 4 plus 10. The comment above it says there is no gap before the first view or after the last, but a total cannot show that. Suppose the label comes out 48 high. The correct column is 62 high, with the label at y = 0 and the block at y = 52. A column that puts its 4 points above the label is also 62 high, and the present line accepts it.

That example also shows why one position is not enough. With the gap wrongly at the top, the label spans 4 to 52 and the block still starts at 52, so checking the block alone would pass. With the gap wrongly at the bottom, the label is at 0 and the block is at 48, so checking the label alone would pass. Asserting both the label's y of 0 and the block's y of height plus 4 rejects both faults. The block's bottom edge must then coincide with the column's height.

The block is created inline when it is added, so the test holds no variable for it. I can reach it through `arranged()`, which `BoxStack` already offers, so the setup stays as it is. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I also check that the block's x is 0, since the default alignment is `Leading` and the column has no insets.

The row has a similar hole. It checks where the small label starts, at 0 from left to right or against the right edge of the 300 wide row when mirrored, but it never says where the big label goes. A mirrored row that moved only the first view, or a row that ignored its spacing, would pass. The big label must begin 6 points after the small one, or end 6 points before it when the direction is reversed.

I express that through the frames' own edges and not through computed widths. If the small label is 30 wide, the big one starts at 36 from left to right. When mirrored, the small label starts at 270 and the big one must end at 264. These numbers are only an illustration: the assertions read `maxX()` and `x` from the real frames, so a different font changes both sides together.

The scroll area test checks that the scroller shows and that the maximum offset is 250 for a 350 high document in a 100 high area, and then it stops. Nothing calls `scrollTo`, so an implementation whose `scrollTo` does nothing passes. I want it to start at the top, move to 100, to 250, back to 30 and to 0, and read each offset back. Going backwards matters, because an offset that can only grow would otherwise survive.

The end of the range needs its own case. `maximumScrollOffset()` is documented as the largest offset, so a request for 400 must not give more than 250. I make that request while the area is already at 250, which keeps the expectation within what the header says: whether an excessive request is clamped or refused, the offset is still 250. I leave negative offsets out, because the header does not say what they do.

For the 60 high document, the present test only checks that no scroller shows. The header says the largest offset is 0 when everything fits, so I assert that, and also that asking for 20 leaves the offset at 0. An area that hides its scroller but still lets its document slide would then fail. The comment that covers both documents has to be split, so that each half sits beside the case it explains.

In the key panel test, the refusal is checked immediately after `makeKey()`, with no events processed in between. Becoming the active window probably takes an event round on some platforms, and the later granted case does process events before it expects the keyboard. An unwanted grant that arrives late would therefore be missed. Processing events and asking again closes that hole. Pressing Return at that point must leave `returns` at 0, which is the half of the contract that has no check today.

I ignore what `pressKey` returns in the refused cases. It reports whether anything could receive the key, and that depends on which other windows exist, not on this panel. The counter is the right observation. In the allowed cases the delivery must succeed, so the `ASSERT_TRUE` form stays there, because a key that never arrived would make an unchanged count meaningless.

The header also says that `setAllowsKey(false)` gives the keyboard up, and the present test never withdraws the permission. After the two key presses the count is 1. I withdraw the permission, expect the panel to be visible but not key, ask again in vain, and press Return: the count must still be 1. Then I allow it once more and expect 2. That last step shows that the refusal came from the permission and not from a panel that had stopped responding.

The fade test samples one point of the bezel's face. At alpha 0 that point must be nearly white, but a border or title that ignores alpha lies elsewhere. Counting every pixel with a channel below 0.98 covers the whole picture, and 0.98 is the bound the present case for alpha 0 already uses for red. An accent button's title is probably white, so over the white backdrop a title that stayed would be invisible. For that reason I repeat the check with the plain bezel, where either the title or the face should stand out.

The count at alpha 1 must be above 0 before the count at alpha 0 is trusted, otherwise an empty picture or an undrawn button would pass. I considered comparing complete pictures at full and restored alpha, but that would pin rendering details nobody promises. A lambda next to its only use is enough for the counting, and `std::min` needs no new include because the geometry header already brings in `<algorithm>`. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
   // Label, one gap of 4 and the block's 10; there is no gap before the first or after the last
   // view.
   EXPECT_EQ(column->frame().height, words->frame().height + 4 + 10);
+  // The total would be the same with the gap above the label or below the block, so both places are
+  // checked too.
+  ASSERT_EQ(column->arranged().size(), 2u);
+  const Rect tail = column->arranged()[1]->frame();
+  EXPECT_EQ(words->frame().y, 0);
+  EXPECT_EQ(tail.x, 0);
+  EXPECT_EQ(tail.y, words->frame().height + 4);
+  EXPECT_EQ(tail.maxY(), column->frame().height);
 
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
@@ -67,6 +75,13 @@
     // The small label was added first, so it starts the row: at x = 0 from left to right, and
     // against the right edge of the 300 wide row when mirrored.
     EXPECT_EQ(small->frame().x, rtl ? 300 - small->frame().width : 0);
+    // The big label follows after one gap of 6: to the right of the small one, or to its left when
+    // mirrored.
+    if (rtl) {
+      EXPECT_DOUBLE_EQ(big->frame().maxX(), small->frame().x - 6);
+    } else {
+      EXPECT_DOUBLE_EQ(big->frame().x, small->frame().maxX() + 6);
+    }
   }
 }
 
@@ -95,13 +110,27 @@
   area.setFrameSize({200, 100});
   area.setDocumentView(block(200, 350));
   EXPECT_TRUE(area.showsVerticalScroller());
-  // The furthest offset is what does not fit: 350 - 100 = 250. The second document, at 60, fits in
-  // 100 and needs no scroller.
+  // The furthest offset is what does not fit: 350 - 100 = 250.
   EXPECT_EQ(area.maximumScrollOffset(), 250);
+  // The document is shown from its top, then moves both down and back up.
+  EXPECT_EQ(area.scrollOffset(), 0);
+  for (double offset : {100.0, 250.0, 30.0, 0.0}) {
+    SCOPED_TRACE(offset);
+    area.scrollTo(offset);
+    EXPECT_EQ(area.scrollOffset(), offset);
+  }
+  // At the end, a request for more leaves the last part of the document in view.
+  area.scrollTo(250);
+  area.scrollTo(400);
+  EXPECT_EQ(area.scrollOffset(), 250);
+  // The second document, at 60, fits in 100: it needs no scroller and has nowhere to scroll to.
   ScrollArea small;
   small.setFrameSize({200, 100});
   small.setDocumentView(block(200, 60));
   EXPECT_FALSE(small.showsVerticalScroller());
+  EXPECT_EQ(small.maximumScrollOffset(), 0);
+  small.scrollTo(20);
+  EXPECT_EQ(small.scrollOffset(), 0);
 }
 
 TEST(HoverViewEvents, EnterAndLeave) {
@@ -132,6 +161,12 @@
   // that.
   panel.makeKey();
   EXPECT_FALSE(panel.isKey()) << "not allowed";
+  // The keyboard may arrive only with the next events, so the refusal is checked after them as well.
+  testing::processEvents();
+  EXPECT_FALSE(panel.isKey()) << "not allowed, after the events";
+  // Whether anything else takes this Return does not matter here, only that the panel does not.
+  testing::pressKey({36, "\r", 0});
+  EXPECT_EQ(returns, 0) << "Return while not allowed";
   panel.setAllowsKey(true);
   EXPECT_TRUE(panel.isVisible()) << "still shown after the flags changed";
   panel.makeKey();
@@ -142,6 +177,24 @@
   // A different key must also be delivered, hence the ASSERT, yet leave the count at 1.
   ASSERT_TRUE(testing::pressKey({38, "a", 0}));
   EXPECT_EQ(returns, 1);
+  // Withdrawing the permission gives the keyboard up but leaves the panel on screen. Asking again
+  // is refused, and Return no longer runs the action.
+  panel.setAllowsKey(false);
+  testing::processEvents();
+  EXPECT_TRUE(panel.isVisible()) << "still shown after the permission went";
+  EXPECT_FALSE(panel.isKey()) << "given up";
+  panel.makeKey();
+  testing::processEvents();
+  EXPECT_FALSE(panel.isKey()) << "refused again";
+  testing::pressKey({36, "\r", 0});
+  EXPECT_EQ(returns, 1);
+  // Allowed once more, it answers again, so it was the permission that held Return back.
+  panel.setAllowsKey(true);
+  panel.makeKey();
+  testing::processEvents();
+  EXPECT_TRUE(panel.isKey());
+  ASSERT_TRUE(testing::pressKey({36, "\r", 0}));
+  EXPECT_EQ(returns, 2);
   // Alpha is clamped to 0 to 1: 1.5 is stored as 1 and -1 as 0.
   panel.setAlpha(1.5);
   EXPECT_EQ(panel.alpha(), 1);
@@ -200,6 +253,29 @@
     EXPECT_GE(face.red, c.minRed);
     EXPECT_LE(face.red, c.maxRed);
   }
+
+  // One point of the face says nothing about the title or the border, so count every pixel of the
+  // backdrop that is not white.
+  const auto markedPixels = [&] {
+    const Image picture = backdrop->render();
+    int count = 0;
+    for (int py = 0; py < picture.pixelHeight(); ++py) {
+      for (int px = 0; px < picture.pixelWidth(); ++px) {
+        const Color dot = picture.pixel(px, py);
+        if (std::min({dot.red, dot.green, dot.blue}) < 0.98) ++count;
+      }
+    }
+    return count;
+  };
+  // Both bezels, since a light title left behind by the accent one would not show on white.
+  for (bool accent : {true, false}) {
+    SCOPED_TRACE(accent ? "accent bezel" : "plain bezel");
+    button->setAccentBezel(accent);
+    button->setAlpha(1);
+    EXPECT_GT(markedPixels(), 0) << "the button shows at full alpha";
+    button->setAlpha(0);
+    EXPECT_EQ(markedPixels(), 0) << "no part of it is left at alpha 0";
+  }
 }
 
 }  // namespace
